The field algebra benchmark always runs on one million nodes. The only way to see how add, mul, min and xtx behave on a smaller or larger support, for example where using every thread starts to pay off, is to change the source and rebuild. Let the user give a node count when starting the program. Without one, the run and its printed output must stay as they are today. A count that is not a plain whole number, is zero or is unreasonably large should end with a short usage message and a failing exit status, before any benchmark data is built.

The size of this benchmark is fixed by `kNodes`, a compile-time constant of 1'000'000. It is used in three ways: `make_field` sizes its value vector from it, `main` passes it to `line_nodes`, and the first printed line reports it. `main` takes no parameters, so anything typed after the program name is silently ignored. Someone who starts it with `10000` still gets a million-node run.

One size tells only part of the story for an operation that is timed with 1 thread and with every thread. Splitting work over a pool has a cost that matters more on small arrays, and a large support probably shifts the work from cache to main memory. The comparison that the program already prints is therefore most useful when it can be repeated at several sizes, and rebuilding for each size is a needless obstacle.

I make the count an optional positional argument and turn the constant into a default, `kDefaultNodes`. An environment variable would also work, but it is easy to leave set by accident, and then the figures no longer match the expected size. Looping over a built-in list of sizes would change what is printed on a plain start. The header comment says that a Python script sets these times beside numpy, so that script probably reads this output, and the default output has to keep its form. With no argument, `nodes` is 1'000'000 and the first line still reads `1000000 nodes x 3 components`.

`make_field` needs the count as well, because its vector must hold exactly three values per node of the support. `SubNodeField::create` refuses a value count that does not match nodes times components, so the support and the values must come from the same number. I pass `nodes` explicitly rather than read it back from the support. That avoids taking a store guard just to learn something `main` already knows, and it keeps the function as simple as it is now.

The upper bound needs some thought because of the value formula. Each value is computed from `(i + salt) * 2654435761` in 64-bit arithmetic. At a million nodes the products stay near 8e15, as the comment there says. If the full 32-bit range were allowed, three times 4294967295 values would push the product to about 3.4e19, which is beyond the 64-bit limit of about 1.8e19. The product would then wrap and the values would no longer follow the formula. With `kMaxNodes` at 100'000'000 the largest product is near 8e17, which is safe. At that size one field already takes 2.4 GB, so a higher limit would serve few machines. The comment beside the formula has to state the new bound, since its old figure holds only for the default size.

Zero has to be refused too. `extremum` fails on an empty support because there is no smallest value to return, so a zero-node run would end in an exception halfway through. `parse_nodes` rejects it at the start, where the message can say what is accepted.

For parsing I use `std::from_chars`, which reports overflow and shows where it stopped, without locale or whitespace rules. `std::atoi` would turn `abc` into 0 and read `1e6` as 1. Here `1e6` stops at the `e`, the stop position differs from the end of the text, and the function returns nothing. The text `5000000000` does not fit in a `std::uint32_t`, so it comes back as a range error and is refused as well. A leading minus sign is not accepted for an unsigned type.

Two inputs show the difference. With `10000`, the present program builds 3,000,000 values per field and prints `1000000 nodes x 3 components`, while the new one builds 30,000 values and prints `10000 nodes x 3 components`. With `0`, the present program again runs the million nodes, while the new one writes the usage text to `stderr` and returns 2 before it creates any coordinates. More than one argument gets the same refusal. This is a change for anyone who passes stray arguments today, so it should be checked that the Python script passes none.

A check of this change should pin down the unchanged first line without an argument, the reported count for a valid argument such as `10000`, and exit status 2 for `0`, `1e6`, `100000001` and two arguments. Timings themselves are not something to assert. On very small supports they may round to `0.000 ms` with the present three decimals, and I leave that format alone so that the default output keeps its shape.

@@ -1,8 +1,14 @@
-// Field algebra on a one-million-node POI1 support with three components: a + b,
-// a * 2.0, a.min("ux") and xtx, with 1 thread and with every thread. Prints the best
-// time of each (bench/bench_field_algebra.py sets them beside numpy).
+// Field algebra on a POI1 support with three components: a + b, a * 2.0, a.min("ux")
+// and xtx, with 1 thread and with every thread. Prints the best time of each
+// (bench/bench_field_algebra.py sets them beside numpy). The node count may be given
+// as the one command line argument; without it the support has one million nodes.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.hpp"
@@ -22,18 +28,31 @@
 namespace store = quenlith::store;
 namespace algebra = quenlith::containers::field;
 
-constexpr std::uint32_t kNodes = 1'000'000;
+constexpr std::uint32_t kDefaultNodes = 1'000'000;
+// One field of this many nodes already takes 2.4 GB; make_field relies on the bound too.
+constexpr std::uint32_t kMaxNodes = 100'000'000;
 using quenlith::bench::best_seconds;
+
+// The node count written in `text`: a plain decimal number from 1 to kMaxNodes, else nothing.
+// Zero is refused because the minimum of an empty support does not exist.
+std::optional<std::uint32_t> parse_nodes(std::string_view text) {
+  std::uint32_t nodes = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, nodes);
+  if (error != std::errc() || stop != end || nodes == 0 || nodes > kMaxNodes) return std::nullopt;
+  return nodes;
+}
 
 // Volatile writes cannot be dropped, so the scalar results of min and xtx count as used.
 volatile double sink;
 
 // Deterministic values in [0, 1), the same formula as the Python side.
-NodeField make_field(const store::Handle<mesh::SubMesh>& support, std::uint64_t salt) {
-  std::vector<double> values(std::size_t{kNodes} * 3);
+// `nodes` is the node count of the support.
+NodeField make_field(const store::Handle<mesh::SubMesh>& support, std::uint32_t nodes, std::uint64_t salt) {
+  std::vector<double> values(std::size_t{nodes} * 3);
   // The salt shifts the sequence: value i with salt 7 equals value i + 7 with salt 0. With salt 0,
-  // value 0 is 0 and value 1 is 427799 / 1000003, about 0.428. The products stay near 8e15 at
-  // most, well within 64 bits.
+  // value 0 is 0 and value 1 is 427799 / 1000003, about 0.428. The products stay near 8e17 at
+  // most (kMaxNodes nodes), well within 64 bits.
   for (std::uint64_t i = 0; i < values.size(); ++i)
     values[i] = double(((i + salt) * 2654435761ULL) % 1000003ULL) / 1000003.0;
   NodeField f;
@@ -58,14 +77,24 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::uint32_t nodes = kDefaultNodes;
+  if (argc > 1) {
+    const std::optional<std::uint32_t> given = argc == 2 ? parse_nodes(argv[1]) : std::nullopt;
+    if (!given) {
+      std::fprintf(stderr, "usage: %s [nodes]\n  nodes: 1 to %u (default %u)\n", argv[0], kMaxNodes,
+                   kDefaultNodes);
+      return 2;
+    }
+    nodes = *given;
+  }
   std::vector<mesh::NodeId> ids;
-  store::Handle<mesh::Coords> coords = quenlith::bench::line_nodes(kNodes, ids);
+  store::Handle<mesh::Coords> coords = quenlith::bench::line_nodes(nodes, ids);
   const store::Handle<mesh::SubMesh> support = store::insert(mesh::SubMesh::poi1_from_ids(coords, ids));
   // Both fields sit on the same support handle with the same component names, so their values pair
   // up node by node; the different salts keep the two operands from being identical.
-  const NodeField a = make_field(support, 0), b = make_field(support, 7);
-  std::printf("%u nodes x 3 components\n", kNodes);
+  const NodeField a = make_field(support, nodes, 0), b = make_field(support, nodes, 7);
+  std::printf("%u nodes x 3 components\n", nodes);
   {
     // The limit must end before the next lines, so that the printed pool size and the second run
     // use every thread.
